A chart label that is not valid UTF-8, such as a title with a Latin-1 accent or a name cut off in the middle of a character, ruins the whole picture. The label is missing, and so is everything drawn after it, yet `writePng` and `pngBytes` do not check whether drawing failed. Such a label should still appear, with a replacement mark for each byte that cannot be drawn, and the rest of the chart should be complete. If drawing fails for any other reason, `writePng` should return false with the reason, and `pngBytes` should return an empty string, instead of delivering an incomplete chart.

The canvas draws everything through one Cairo context, and the `text` method hands the caller's string to that context unchanged, first to `cairo_text_extents` and then to `cairo_show_text`. Both functions require UTF-8. When the bytes are not valid, Cairo does not just skip the string: it records `CAIRO_STATUS_INVALID_STRING` on the context. That error is permanent for the context, and every later drawing call on it returns without doing anything.

So one bad label costs much more than itself. The opening comment says that no call depends on settings left by another, and that holds for colours, widths and fonts. It does not hold for the error state, which is also part of the shared context and which no drawing method can reset. Bars, axes and labels that come after the bad string silently disappear.

The second half of the problem is that the failure stays hidden. `writePng` and `pngBytes` both begin by flushing the surface, and neither asks the context for its status first. The error belongs to the context and not to the surface, so a surface holding half a chart is still a healthy surface as far as Cairo is concerned. The caller receives an incomplete picture with nothing to say so.

This matters for the survey report, which draws titles and labels through `text` and relies on the result of `writePng`, and for the web chart, which returns `pngBytes` directly. The title probably comes from survey data or a name that someone typed, so its encoding cannot be taken for granted. A name shortened to a byte limit is enough to leave half a character at its end.

Take the label `Caf` followed by the single byte 0xE9, which is Latin-1 for an accented e, centred at x 200. Today `cairo_text_extents` fails on it, `cairo_show_text` then does nothing, and the same happens to every later drawing call. With the new code, 0xE9 looks like the lead byte of a three-byte character, but only one byte is left in the string, so `characterLength` returns 0. The label becomes `Caf` plus U+FFFD, it is measured and drawn, and the context stays healthy.

The same word in proper UTF-8 ends in 0xC3 0xA9. The lead byte selects a length of 2 and contributes the value 3, and the next byte extends that to 0xE9, which is above the minimum of 0x80 for two bytes. Both bytes are copied as they are, so `drawableText` returns a string equal to its input. Valid labels therefore keep their present width, position and appearance.

I could leave the text alone and only report the error from the two output methods. That would be honest, but a single wrong byte in a title would then cost the user the whole report. I could also skip an invalid label entirely, which saves the chart but hides the fact that a label was there. Replacing only the offending bytes keeps the readable part of the label and makes the damage obvious. Guessing that the bytes are Latin-1 and converting them would be wrong for a truncated UTF-8 name, so I do not guess.

Another possibility is to recreate the context after a failure. That would keep later drawing alive, but the label would still be lost, and other errors, such as running out of memory, would be papered over. Preventing the one error that input can easily cause, and reporting whatever remains, gives each kind of failure a sensible outcome.

The check has to be at least as strict as Cairo's own, otherwise a string could pass mine and still break the context. Correct lead and continuation bytes are not sufficient. Overlong forms, surrogates and values above 0x10FFFF have to be refused, and so do the noncharacters, which Cairo also rejects: U+FDD0 to U+FDEF, and the last two code points of each plane. When a sequence is refused, only its first byte is replaced and scanning resumes at the next byte. A valid character directly after a broken one is therefore never swallowed, although a broken three-byte character can produce more than one mark.

Measuring and drawing must use the same string. The offset for centred and right-aligned text comes from `x_advance`, so measuring one version and drawing another would put the label in the wrong place. I build the cleaned string once and pass it to both Cairo calls. A zero byte inside a string counts as an ordinary one-byte character and is copied, and since both calls still take a C string, the text ends there just as it does now.

In `writePng` the status check comes before the flush and before the temporary name is built, so a failed drawing creates no temporary file and leaves any earlier picture at `path` alone. The message has the form of the path, a colon and Cairo's own description of the status. `pngBytes` has no parameter for a reason, so it returns an empty string. A context created on a surface that could not be made also carries an error status, so that case is caught by the same check. The opening comment should describe both the check and the text replacement.

A test should draw an invalid label, then fill a rectangle, and compare the resulting bytes with those of a canvas where the label is written with U+FFFD directly; the two should be equal. It is worth repeating this with a truncated character, an overlong form, a surrogate and a noncharacter. A valid accented label should be checked in all three alignments. For the reporting side, a canvas with a negative width gives a context in error, where `writePng` should return false with a non-empty reason and `pngBytes` should be empty.

@@ -5,16 +5,77 @@
  * before it draws, so no call depends on settings left by another. The finished picture leaves
  * either as a PNG file, written under a temporary name and renamed over the final path, or as PNG
  * bytes in a string. Both of these flush the surface first, so all drawing done so far is
- * included.
+ * included. A Cairo context that has failed once ignores all later drawing, so text is made valid
+ * UTF-8 before Cairo sees it, and no picture is delivered from a context that has failed.
  */
 #include "platform/chart/chart_canvas.h"
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// U+FFFD in UTF-8, drawn in place of each byte that Cairo would refuse.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form a character that Cairo accepts.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return surrogate || noncharacter ? 0 : length;
+}
+
+// `text` with each byte that is not part of an accepted character replaced; valid text comes back
+// unchanged.
+std::string drawableText(const std::string& text) {
+    std::string drawable;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            drawable += replacementCharacter;
+            ++at;
+        } else {
+            drawable.append(text, at, length);
+            at += length;
+        }
+    }
+    return drawable;
+}
+
+}  // namespace
 
 // Keeps the Cairo types out of the header; the context draws onto the surface, and the canvas owns
 // both.
@@ -68,8 +129,10 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(c, size);
     cairo_text_extents_t extents{};
+    // Invalid UTF-8 would put the shared context into an error state and lose all later drawing.
+    const std::string drawable = drawableText(text);
     // The text is measured in the same face and size it is then drawn in.
-    cairo_text_extents(c, text.c_str(), &extents);
+    cairo_text_extents(c, drawable.c_str(), &extents);
     double left = x;
     // x_advance is how far the pen moves over the text: with an advance of 80 at x 200, centred
     // text starts at 160 and right-aligned text at 120.
@@ -77,10 +140,16 @@
     if (align == TextAlign::right) left -= extents.x_advance;
     cairo_set_source_rgb(c, colour.red, colour.green, colour.blue);
     cairo_move_to(c, left, y);
-    cairo_show_text(c, text.c_str());
+    cairo_show_text(c, drawable.c_str());
 }
 
 bool ChartCanvas::writePng(const std::string& path, std::string& failure) const {
+    // A failed context has ignored all drawing since the failure, so the picture is incomplete.
+    const cairo_status_t drawing = cairo_status(surface_->cairo);
+    if (drawing != CAIRO_STATUS_SUCCESS) {
+        failure = path + ": " + cairo_status_to_string(drawing);
+        return false;
+    }
     cairo_surface_flush(surface_->surface);
     // The temporary name is `path` plus the process id and ".part", so a reader of `path` never
     // sees a partly written PNG.
@@ -101,6 +170,8 @@
 }
 
 std::string ChartCanvas::pngBytes() const {
+    // As in writePng, an incomplete picture is not delivered.
+    if (cairo_status(surface_->cairo) != CAIRO_STATUS_SUCCESS) return "";
     cairo_surface_flush(surface_->surface);
     std::string bytes;
     // A lambda without captures converts to Cairo's write callback; the closure is the string
